The opening comment of these tests promises to check the Linux program's exit codes, but the cases cover only the progress line. Nothing here runs the program over its arguments. Please add in-process coverage of the informational runs: `--help` and `-h` print the usage text on standard output, `--version` prints the version line there, and a run without a source prints the usage on standard error, leaves standard output empty and returns a different exit code than `--help`. Scripts pipe standard output, so a text on the wrong stream would corrupt their data. The opening comment should describe what is tested.

The opening comment says this file tests the program's exit codes and its progress line, and `program/command_line.h` is included, yet the cases concern the progress line only. A reader who trusts the comment believes that the behaviour of `RunCommandLine` is pinned down here when it is not. If `-h` stopped printing the usage, or if the usage for a run without a source moved to standard output, every case in this file would still pass.

The header of the program states the contract clearly enough to test. `UsageText` is printed on standard output for `--help` and `-h`, and on standard error for a run without a source. `VersionText` is "tabrevo <version>" and a line break, printed for `--version`. `RunCommandLine` takes a count and an argument array whose first element is the program itself, and it returns the exit code. I can therefore call it in-process, which is how the opening comment already says these tests work.

The missing piece is a way to see both streams of one run. `CapturedStderr` from the test support header covers standard error, but that header declares no counterpart for standard output. I could add one there, but only this file needs it, so a local helper is enough. `RunProgram` redirects descriptor 1 to a file in a `ScratchDir`, calls `RunCommandLine`, restores the descriptor and returns the exit code with both texts. The descriptor calls need `fcntl.h` and `unistd.h`, which are already included, and `std::fflush` needs `<cstdio>`.

I redirect the descriptor rather than swap a stream object, because I do not want the helper to depend on how the program writes its text. That makes the two flushes important. The first, before the redirection, keeps output that the test framework has buffered from landing in the captured file. The second, before the descriptor is restored, moves buffered program output into the file; without it the text could appear on the real standard output later and the captured string would be empty.

The exit codes need some care. The header says that the outcome is in the exit code, but it gives no numbers. I do not want to write down values that are only probably right, so I compare runs with each other: `-h` and `--version` must return what `--help` returns, and a run without a source must return something else. This catches the mistake that matters to a script, namely a forgotten source that looks like success. If the exact numbers are documented later, the comparisons can become constants.

The strictness of the text checks also differs by case. For `--help`, `-h` and `--version` I require standard output to equal the text exactly, since the header describes nothing else being printed there. For the run without a source I only require that standard error contains the usage, because the program may reasonably put a line of explanation beside it. Standard output must be empty in that case. An empty usage text would make the containment check pass trivially, so both usage tests first assert that `UsageText()` is not empty.

Take `-h` as an example. Today no case passes it to the program, so a broken `-h` goes unnoticed here. With the helper, `RunProgram({"-h"})` calls `RunCommandLine` with a count of 2 and the arguments `tabrevo` and `-h`; `out` must equal `UsageText()` and `code` must equal the code of the `--help` run. For `RunProgram({})` the count is 1, with only `tabrevo` in the array; `out` must be the empty string and `err` must contain the usage.

The version line gets a check of its shape as well as of its stream. It must start with `tabrevo `, be longer than that prefix plus the line break, and have its first line break as its last character. A text such as `tabrevo \n`, with the version missing, has 9 characters and fails the length check, while any real version passes. I do not compare with a particular version, because that would break at every release.

The helper must not be called `Run`: a test body is a member of a class derived from `testing::Test`, which has its own `Run`, and that name would be found first. Finally, the opening comment has to change, because it should say that exit codes are compared between runs and that the usage and version texts are covered. The progress line cases need no change, and neither does the program.

@@ -1,11 +1,16 @@
-// The Linux program's exit codes and progress line (run in-process; the
-// end-to-end tests run the built program).
+// The Linux program's usage and version texts (which stream gets them, and
+// how the exit codes of those runs compare) and its progress line (run
+// in-process; the end-to-end tests run the built program).
 #ifndef _WIN32
 #include "program/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/progress.h"
 #include "platform/platform.h"
@@ -22,6 +27,33 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+struct ProgramRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program over `arguments` (its own name is put in front) and
+// returns the exit code with what it wrote to each stream.
+ProgramRun RunProgram(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "tabrevo");
+  ScratchDir dir;
+  CapturedStderr err(dir.File("stderr.txt"));
+  std::fflush(stdout);  // what the test framework wrote stays out of the file
+  int saved = ::dup(STDOUT_FILENO);
+  int file = ::open(dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(file, STDOUT_FILENO);
+  ::close(file);
+  ProgramRun run;
+  run.code = RunCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  run.out = ReadFile(dir.File("stdout.txt"));
+  run.err = err.Restore();
+  return run;
 }
 
 TEST(ProgressLine, RedrawnRarelyClearedAtTheEndAndBeforeFailures) {
@@ -72,5 +104,34 @@
   }
 }
 
+TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  ProgramRun help = RunProgram({"--help"});
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err.find(usage), std::string::npos);
+  ProgramRun brief = RunProgram({"-h"});
+  EXPECT_EQ(brief.out, usage);
+  EXPECT_EQ(brief.code, help.code);
+}
+
+TEST(CommandLine, WithoutASourceTheUsageGoesToStandardError) {
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  ProgramRun bare = RunProgram({});
+  EXPECT_NE(bare.err.find(usage), std::string::npos);
+  EXPECT_EQ(bare.out, "") << "standard output is for records and asked-for texts";
+  EXPECT_NE(bare.code, RunProgram({"--help"}).code);
+}
+
+TEST(CommandLine, VersionIsOneLineOnStandardOutput) {
+  ProgramRun version = RunProgram({"--version"});
+  EXPECT_EQ(version.out, VersionText());
+  EXPECT_EQ(version.out.rfind("tabrevo ", 0), 0u);
+  EXPECT_GT(version.out.size(), std::string("tabrevo \n").size()) << "no version after the name";
+  EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+  EXPECT_EQ(version.code, RunProgram({"--help"}).code);
+}
+
 }  // namespace
 #endif
